When the replay cache fails, the line on stderr often does not give the real cause. A failed fstat is reported as "not a regular file". A read failure and a write failure share one wording. A short write is reported with whatever errno happens to hold, and a file with no free entry is blamed on the user's share. The administrator needs each of these cases told apart, with the matching system error where there is one. An entry that is only partly written should be completed where possible instead of refusing the claim. Other results of claimonce must stay as they are.

The results that claimonce returns are sound, but the lines it prints are weaker. Whoever reads stderr has to decide whether to repair a disk, remove a stray file or look at one account, and several failures currently point to the wrong one of these. I want the text to follow the actual cause while the result codes keep their meaning, because cgi/auth.cpp switches on them and the unit tests compare them directly.

The most misleading case is in writeentry. It treats any count other than sizeof(ReplayEntry) as failure, including a positive short count. A short pwrite is not an error to the system, so it does not set errno, yet claimonce then passes errno to strerror. The message therefore shows a leftover value from some earlier call, or the text for zero. The function gives its caller no way to tell that errno means nothing here.

I could set errno to a fixed value such as EIO after a short count, but that would still be a guess. Continuing from where pwrite stopped is better: either the remaining bytes go out and the entry is whole, or the next call fails and sets errno to the true reason. The read loop in decide already accumulates its count in got in the same way, so the approach fits the file. Only a return of zero needs a value chosen by hand, since it would otherwise loop forever without an error, and EIO is reasonable for that.

A concrete case is an empty cache file with a process file size limit of 12 bytes and SIGXFSZ ignored. The first claim goes to slot 0, and pwrite stores 12 of the 32 bytes and returns 12. At present writeentry returns false at once, and if errno is 0 the report ends in "cannot be used: Success" on glibc. With the loop, put becomes 12, the second pwrite starts at offset 12 and fails with EFBIG, and the report ends in "cannot be written: File too large". The result is kReplayUnusable both times.

One result does change. If a short write is followed by a successful one, the claim is now recorded and returns kReplayNew, where today it returns kReplayUnusable. That matches the meaning of kReplayNew, because true is returned only once all 32 bytes have been accepted. When the second attempt fails, the bytes already stored remain in the file, exactly as they do after a short write now, so I am not adding a new kind of leftover.

Next is the difference between reading and writing. Both failures reach the single "cannot be used" line, and some errors, EIO for example, can come from either operation. Only decide knows which one failed, so it has to pass that on. New result codes are out of the question, since the enum is in the header and callers depend on it. I could print inside decide, but that would write to stderr while the exclusive lock is held, and other processes would wait for it. A reference parameter, trouble, carries the wording out instead, and claimonce prints after unlocking as it does today.

The same parameter solves the kReplayFull case. The present condition joins owned >= claim.share and room == kReplayEntries, and claimonce always says the cache "is full for this user". Suppose all 2048 entries are live, none belongs to the claiming owner, and the share is 2048. Then owned is 0 and the user has used nothing, but the message still blames that user. With the two conditions separated, this claim reports that the cache "has no free entry left". An owner who has reached the share still gets the existing text. When both conditions hold, the share is tested first, and its wording is true in that case too.

In claimonce, the fstat test is joined with S_ISREG, so an fstat that fails with EIO is reported as a file of the wrong type and the errno is lost. Splitting the condition gives that failure its own line with strerror, and the "is not a regular file" line then applies only when fstat has succeeded. Both paths still leave result at kReplayUnusable. I also save errno directly after decide, because the unlocking flock comes before the report and would overwrite errno if it failed.

I leave the lock failure line alone, since it already names the operation and prints errno straight after the call. The one wording that disappears is "cannot be used", so any log filter that matches it would need to accept "cannot be read" and "cannot be written". I should check whether such a filter exists.

Tests should capture stderr and check the result together with the text. The 12-byte limit pins the short write, and a limit of 0 pins a write that fails at once. A file of 2048 live entries held by other owners should give "has no free entry left", while a claim beyond a small share should still give "is full for this user". Read and fstat failures are hard to provoke on an ordinary file, so I would check those two branches by reading them.

@@ -31,23 +31,35 @@
 
 ReplayEntry entries[kReplayEntries];
 
+// Writes the whole entry, going on after a short write.  When it returns
+// false, errno says why.
 bool writeentry(int fd, std::size_t slot) {
   const off_t at = static_cast<off_t>(slot * sizeof(ReplayEntry));
-  for (;;) {
-    const ssize_t n = ::pwrite(fd, &entries[slot], sizeof(ReplayEntry), at);
+  const char* from = reinterpret_cast<const char*>(&entries[slot]);
+  std::size_t put = 0;
+  while (put < sizeof(ReplayEntry)) {
+    const ssize_t n = ::pwrite(fd, from + put, sizeof(ReplayEntry) - put, at + static_cast<off_t>(put));
     if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof(ReplayEntry));
+    if (n == 0) errno = EIO;  // no progress, and no error of its own
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-int decide(int fd, const ReplayClaim& claim, long long now) {
+// Sets trouble to the words for the report when the result is kReplayFull
+// or kReplayUnusable; with the latter, errno says why.
+int decide(int fd, const ReplayClaim& claim, long long now, const char*& trouble) {
   std::memset(entries, 0, sizeof entries);
   std::size_t got = 0;
   while (got < sizeof entries) {
     const ssize_t n = ::pread(fd, reinterpret_cast<char*>(entries) + got, sizeof entries - got,
                               static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kReplayUnusable;
+    if (n < 0) {
+      trouble = "cannot be read";
+      return kReplayUnusable;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -63,17 +75,28 @@
     if (std::memcmp(e.key, claim.key, kReplayKeySize) == 0) {
       if (claim.counter <= load32(e.counter)) return kReplaySeen;
       store32(e.counter, claim.counter);
-      return writeentry(fd, i) ? kReplayNew : kReplayUnusable;
+      if (writeentry(fd, i)) return kReplayNew;
+      trouble = "cannot be written";
+      return kReplayUnusable;
     }
     if (std::memcmp(e.owner, claim.owner, kReplayOwnerSize) == 0) ++owned;
   }
-  if (owned >= claim.share || room == kReplayEntries) return kReplayFull;
+  if (owned >= claim.share) {
+    trouble = "is full for this user";
+    return kReplayFull;
+  }
+  if (room == kReplayEntries) {
+    trouble = "has no free entry left";
+    return kReplayFull;
+  }
   ReplayEntry& e = entries[room];
   std::memcpy(e.key, claim.key, kReplayKeySize);
   std::memcpy(e.owner, claim.owner, kReplayOwnerSize);
   store32(e.expiry, storedtime(claim.expiry));
   store32(e.counter, claim.counter);
-  return writeentry(fd, room) ? kReplayNew : kReplayUnusable;
+  if (writeentry(fd, room)) return kReplayNew;
+  trouble = "cannot be written";
+  return kReplayUnusable;
 }
 
 }  // namespace
@@ -85,20 +108,24 @@
     return kReplayUnusable;
   }
   int result = kReplayUnusable;
+  const char* trouble = "";
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "device_service: the replay cache %s cannot be examined: %s\n", path, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "device_service: the replay cache %s is not a regular file\n", path);
   } else if (::flock(fd, LOCK_EX) == 0) {
-    result = decide(fd, claim, now);
+    result = decide(fd, claim, now, trouble);
+    const int error = errno;  // the unlocking may change it
     ::flock(fd, LOCK_UN);
     if (result == kReplayUnusable)
-      std::fprintf(stderr, "device_service: the replay cache %s cannot be used: %s\n", path, std::strerror(errno));
+      std::fprintf(stderr, "device_service: the replay cache %s %s: %s\n", path, trouble, std::strerror(error));
   } else {
     std::fprintf(stderr, "device_service: the replay cache %s cannot be locked: %s\n", path, std::strerror(errno));
   }
   ::close(fd);
   if (result == kReplayFull)
-    std::fprintf(stderr, "device_service: the replay cache %s is full for this user\n", path);
+    std::fprintf(stderr, "device_service: the replay cache %s %s\n", path, trouble);
   return result;
 }
 
